The parser tests parse every row as a document that starts at offset 0, so a slice or error range that ignores the document's starting offset would pass unnoticed. Please have each row checked at a nonzero starting offset too, and check that every junk entry points at its own error, in source order. Also cover the nesting limit for placeables, the point where offset plus size no longer fits 32 bits, and a few documented grammar decisions that have no row yet, such as repeated attributes, CR LF blank lines and call selectors. Parser behaviour stays as it is.

`check_case` calls `parse_resource(c.ftl)` and compares the dump with `c.dump`. The second parameter of `parse_resource` is `base`, the document offset of the first byte, and it defaults to 0. With a base of 0, a position in the text and a position in the document are the same number. A parser that forgot to add the base somewhere would therefore satisfy every row that goes through this function.

The row `{"a = }\nb = ok", ...}` shows the problem. Its dump has junk at 0, an error at 4..5, and message `b` at 6 with its text at 10. If the error range were left in text coordinates while the slices used document coordinates, a parse at 0 would still print 4..5. At base 1000 the correct dump has junk at 1000, the error at 1004..1005, `b` at 1006 and its text at 1010, so the mistake shows at once.

Writing a second set of dumps by hand would double the tables, and the two copies would drift apart. Calling `for_each_slice` and comparing starts would cover the slices but not the error ranges, which are plain numbers in `ParseError`. The dump already prints both kinds of offset in a regular form, so I derive the second expectation from the first: every number after `@`, and both ends after `!`, grow by the base. The existing comparison at offset 0 keeps its literal string and never passes through that conversion.

The conversion works on text, so it has a precondition: a row must not contain `@` or `!` directly followed by a digit in its own FTL. I state this in a comment, because someone who adds such a row later needs to know why the second comparison fails. Error messages may contain digits or quotes without harm, since only digits right after a marker are treated as offsets.

A derived expectation could hide a mistake in the helper itself, so I also want one test whose offsets are written out. For `"# c\nk = {$x}\nb = }"` at base 100, the comment text is at 102, the message name at 104, the variable name at 110 and the junk at 113, with the error at 117..118. That single document covers a comment, an identifier, a nested reference, junk and an error range without depending on the helper.

The dump shows an error's message and range next to its junk, but it says nothing direct about the list in `Resource::errors`. An extra error with no junk, or a list in a different order with matching indices, would probably print the same dump. `Junk::error_index` is documented as an index into that list, and the list is documented to be in source order. The nth junk entry should therefore have index n, counting from 0, and the list should have as many errors as there are junk entries. I check this for every row.

A separate document with several different failures makes the order concrete. In `"a = }\nb = ok\nc = {1.}\nd = ok\n-e =\n  .f = x"` the first, third and fifth entries fail. I expect an unbalanced brace at 4..5, a missing digit at 20..21 and a missing term value at 33..34. Checking `kind` there matters because the dump only shows the rendered message, while code that handles errors can branch on the enum.

The nesting limit deserves an exact boundary. `kMaxNesting` is 16, and the parser documents that placeables nest at most that deep and that deeper input becomes junk. At depth 16 the name of `$x` is at 4 + 16 + 1 = 21, and the message parses without errors. At depth 17 the line becomes junk with `kNestingTooDeep`, and `b = ok` on the next line still parses. I build both sources from the constant, so the test follows the limit if it changes.

For the depth 17 case I leave the error's exact range unchecked, because the documentation does not say which brace it covers. What I can rely on is the junk content, which is the whole first line including its line end, and the start of `b`, which equals the length of that line. These checks are enough to catch a parser that accepts the extra level or loses the next entry.

The 32-bit limit also depends on the base. `fits_slice_offsets` requires base plus size to be below 4 GiB, and the present checks on it only vary the size. For the five bytes of `k = v`, the highest usable base is `UINT32_MAX - 5`, which puts the name at 4294967290 and the text at 4294967294. One step higher, the parser documents an empty resource with a single `kSourceTooLarge` error. A large base with a tiny text tests this without allocating gigabytes.

The same boundary exists one layer down, so the slice test gets matching checks. `SourceStore::add` returns `nullptr` once base plus size reaches 4 GiB: three bytes fit at `UINT32_MAX - 3` and are refused at `UINT32_MAX - 2`. I also check `sub` and `trimmed` on sources at offset 100. `sub(1, 3)` of `abc` should start at 101, end at 103 and still report base 100, and trimming `"a \r\n"` should end at 101.

The new rows in the tables each take a decision that the parser header states and give it a concrete source. A repeated attribute is kept, just as duplicate messages are. A comment line loses only one blank after its marker, so `#  x` keeps a leading space at offset 2. A blank line inside a pattern becomes an element that holds only its line end: for `"k = a\r\n\r\n  b"` that is the CR LF at 7, and for a blank line made of three spaces it is the LF at 9.

For expressions, a callee may contain digits, an underscore and a hyphen after its first letter, and a call may be an argument of another call. For selects, any reference may be the selector, so I use a term attribute and a function call. Two failing messages in a row also go into the error table. That row gives the index check a second junk entry at a position where the parser has just recovered from the first.

All of this only adds expectations, so the existing rows and assertions keep their present strictness. When a row fails at the moved offset, its message should name that offset as well as the source, because both comparisons in `check_case` otherwise print the same FTL. The remaining risk is an arithmetic slip in a new row, so I count each offset by hand from the bytes of its source, with CR LF as two bytes.

@@ -1,12 +1,22 @@
 // The parser's trees beside their dumps, with every slice's document start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "i18n/fluent/parser.hpp"
 #include "tree_dump.hpp"
 
 namespace {
 
+using zarvo::i18n::fluent::Junk;
+using zarvo::i18n::fluent::kMaxNesting;
+using zarvo::i18n::fluent::Message;
 using zarvo::i18n::fluent::parse_resource;
+using zarvo::i18n::fluent::ParseErrorKind;
+using zarvo::i18n::fluent::Resource;
 
 // One row pairs FTL source with the exact dump it must give. Inserting a character into a source
 // shifts the offsets of everything after it, so both strings have to be edited together.
@@ -18,11 +28,58 @@
   const char* dump;
 };
 
+// The document offset of every row's second parse.
+constexpr uint32_t kMovedBase = 1000;
+
+// The dump of the same source when its document offset is `base`: each number after @ and both ends
+// after ! grow by it. A row's own text must not hold an @ or a ! directly before a digit.
+std::string moved_dump(std::string_view dump, uint32_t base) {
+  std::string moved;
+  size_t at = 0;
+  const auto move_number = [&] {
+    const size_t first = at;
+    uint64_t value = 0;
+    for (; at < dump.size() && dump[at] >= '0' && dump[at] <= '9'; ++at) {
+      value = value * 10 + static_cast<uint64_t>(dump[at] - '0');
+    }
+    if (at > first) moved += std::to_string(value + base);
+  };
+  while (at < dump.size()) {
+    const char c = dump[at++];
+    moved += c;
+    if (c != '@' && c != '!') continue;
+    move_number();
+    if (c == '!' && dump.substr(at, 2) == "..") {
+      moved += "..";
+      at += 2;
+      move_number();
+    }
+  }
+  return moved;
+}
+
+// Each junk entry has one error of its own, and the list holds them in source order.
+void check_error_indices(const Resource& resource, const char* ftl) {
+  size_t junk_count = 0;
+  for (const auto& entry : resource.entries) {
+    if (const auto* junk = std::get_if<Junk>(&entry)) {
+      EXPECT_EQ(junk->error_index, junk_count) << "FTL: " << ftl;
+      ++junk_count;
+    }
+  }
+  EXPECT_EQ(resource.errors.size(), junk_count) << "FTL: " << ftl;
+}
+
 // EXPECT lets the rows after a mismatch still run. The source is streamed into the message because
-// a failure in any row reports this same line.
+// a failure in any row reports these same lines. The second parse puts the source at kMovedBase,
+// where an offset that leaves out the base no longer looks right.
 void check_case(const Case& c) {
   const auto resource = parse_resource(c.ftl);
   EXPECT_EQ(i18n_test::dump_resource(resource), c.dump) << "FTL: " << c.ftl;
+  check_error_indices(resource, c.ftl);
+  const auto moved = parse_resource(c.ftl, kMovedBase);
+  EXPECT_EQ(i18n_test::dump_resource(moved), moved_dump(c.dump, kMovedBase))
+      << "FTL at offset " << kMovedBase << ": " << c.ftl;
 }
 
 // A message may have attributes and no value, and a blank line between attributes does not end it.
@@ -35,6 +92,9 @@
       {"a =\n    .b = y\n\n    .c = z", R"(M"a"@0= ."b"@9=[T"y"@13] ."c"@21=[T"z"@25])"},
       {"-brand = Zarvo\n  .gender = x", R"(Tm"brand"@1=[T"Zarvo"@9] ."gender"@18=[T"x"@27])"},
       {"a = 1\na = 2", "M\"a\"@0=[T\"1\"@4]\nM\"a\"@6=[T\"2\"@10]"},
+      // The equals sign needs no blanks around it, and a repeated attribute is kept too.
+      {"a=x\n\n-b=y\n", "M\"a\"@0=[T\"x\"@2]\nTm\"b\"@6=[T\"y\"@8]"},
+      {"a = x\n .b = y\n .b = z", R"(M"a"@0=[T"x"@4] ."b"@8=[T"y"@12] ."b"@16=[T"z"@20])"},
       {"", ""},
       {"\n  \n", ""},
   };
@@ -50,6 +110,9 @@
       {"# one\n\nk = v", "C1#[\"one\"@2]\nM\"k\"@7=[T\"v\"@11]"},
       {"## group\nk = v", "C2#[\"group\"@3]\nM\"k\"@9=[T\"v\"@13]"},
       {"### res\n#\n", "C3#[\"res\"@4]\nC1#[\"\"@9]"},
+      {"# a\n## b\n### c", "C1#[\"a\"@2]\nC2#[\"b\"@7]\nC3#[\"c\"@13]"},
+      // Only one blank belongs to the marker.
+      {"#  x\nk = v", R"(#[" x"@2] M"k"@5=[T"v"@9])"},
       {"# a\r\n#\r\n-t = v", R"(#["a"@2 ""@6] Tm"t"@9=[T"v"@13])"},
       {"#bad\nk = v", "J\"#bad\\n\"@0 !1..2 Expected a blank or a line end after the comment marker\nM\"k\"@5=[T\"v\"@9]"},
       {"# c\nk = {\n", "C1#[\"c\"@2]\nJ\"k = {\\n\"@4 !10..10 Expected an inline expression"},
@@ -70,6 +133,9 @@
       {"k = {$x}\n   b", R"(M"k"@0=[{V"x"@6} T"\n"@8 T"b"@12])"},
       {"k =\n  a\n    {$x}", R"(M"k"@0=[T"a\n"@6 T"  "@10 {V"x"@14}])"},
       {"k = a\r\n  b\r\n", R"(M"k"@0=[T"a\r\n"@4 T"b"@9])"},
+      // A blank line inside a pattern holds only its line end, whatever blanks stand before it.
+      {"k = a\r\n\r\n  b", R"(M"k"@0=[T"a\r\n"@4 T"\r\n"@7 T"b"@11])"},
+      {"k = a\n   \n  b", R"(M"k"@0=[T"a\n"@4 T"\n"@9 T"b"@12])"},
       {"k = a\rb", R"(M"k"@0=[T"a\rb"@4])"},
       {"k = a\tb  ", R"(M"k"@0=[T"a\tb"@4])"},
       {"k = \t", R"(M"k"@0=[T"\t"@4])"},
@@ -98,6 +164,8 @@
       {"k = {NUMBER($n, profile: $p)}", R"(M"k"@0=[{F"NUMBER"@5(V"n"@13, "profile"@16: V"p"@26)}])"},
       {"k = {F (\n  1 ,\n  x: {2} , )}", R"(M"k"@0=[{F"F"@5(N"1"@11, "x"@17: {N"2"@21})}])"},
       {"k = { -brand.gender }", R"(M"k"@0=[{Tr"brand"@7."gender"@13}])"},
+      {"k = {A_1-B(1)}", R"(M"k"@0=[{F"A_1-B"@5(N"1"@11)}])"},
+      {"k = {F(G(1), a: -t)}", R"(M"k"@0=[{F"F"@5(F"G"@7(N"1"@9), "a"@13: Tr"t"@17)}])"},
   };
   for (const auto& c : cases) check_case(c);
 }
@@ -113,6 +181,9 @@
        R"(M"k"@0=[{V"n"@7 -> [N"0"@18][T"Zero"@22] [N"-1.5"@32][T"Neg"@46] *["x"@55][{S""@60}]}])"},
       {"k = {msg.a ->\n *[a] {$x ->\n   *[b] B\n  }\n}",
        R"(M"k"@0=[{R"msg"@5."a"@9 -> *["a"@17][{V"x"@22 -> *["b"@32][T"B"@35]}]}])"},
+      // Any reference can be the selector, a term's attribute and a call included.
+      {"k = {-t.a ->\n *[x] y\n}", R"(M"k"@0=[{Tr"t"@6."a"@8 -> *["x"@16][T"y"@19]}])"},
+      {"k = {F($n) ->\n *[x] y\n}", R"(M"k"@0=[{F"F"@5(V"n"@8) -> *["x"@17][T"y"@20]}])"},
       {"k = {$n -> [a] b}", "J\"k = {$n -> [a] b}\"@0 !11..12 Expected at least one variant after \"->\""},
       {"k = {$n ->\n [a] A\n}", "J\"k = {$n ->\\n [a] A\\n}\"@0 !17..18 Expected one of the variants to be marked as default (*)"},
       {"k = {$n ->\n *[a] A\n *[b] B\n}", "J\"k = {$n ->\\n *[a] A\\n *[b] B\\n}\"@0 !20..21 A select expression can only have one default variant"},
@@ -128,6 +199,9 @@
 TEST(FluentParser, ErrorsBecomeJunkWithExactRanges) {
   const Case cases[] = {
       {"a = }\nb = ok", "J\"a = }\\n\"@0 !4..5 Unbalanced closing brace in text\nM\"b\"@6=[T\"ok\"@10]"},
+      {"a = }\nb = }\nc = ok",
+       "J\"a = }\\n\"@0 !4..5 Unbalanced closing brace in text\nJ\"b = }\\n\"@6 !10..11 Unbalanced closing brace in "
+       "text\nM\"c\"@12=[T\"ok\"@16]"},
       {"a = {\"\\n\"}\nb = ok", "J\"a = {\\\"\\\\n\\\"}\\n\"@0 !6..8 Unknown escape sequence\nM\"b\"@11=[T\"ok\"@15]"},
       {"a = {\"é\n  b\nc = ok", "J\"a = {\\\"é\\n  b\\n\"@0 !5..8 Unterminated string literal\nM\"c\"@13=[T\"ok\"@17]"},
       {"a = {lower()}", "J\"a = {lower()}\"@0 !5..10 Invalid function name \"lower\": use upper-case letters, digits, _ and -"},
@@ -144,6 +218,76 @@
        "comment marker\nC1#[\"ok\"@13]"},
   };
   for (const auto& c : cases) check_case(c);
+}
+
+// The dump shows messages only, so the kinds are checked here, with good entries between the bad.
+TEST(FluentParser, ErrorListKeepsSourceOrder) {
+  struct Expected {
+    ParseErrorKind kind;
+    uint32_t start;
+    uint32_t end;
+  };
+  const Expected expected[] = {
+      {ParseErrorKind::kUnbalancedClosingBrace, 4, 5},
+      {ParseErrorKind::kExpectedDigit, 20, 21},
+      {ParseErrorKind::kExpectedTermValue, 33, 34},
+  };
+  const char* ftl = "a = }\nb = ok\nc = {1.}\nd = ok\n-e =\n  .f = x";
+  const auto resource = parse_resource(ftl);
+  EXPECT_EQ(resource.entries.size(), 5u);
+  check_error_indices(resource, ftl);
+  ASSERT_EQ(resource.errors.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(resource.errors[i].kind, expected[i].kind) << "error " << i;
+    EXPECT_EQ(resource.errors[i].start, expected[i].start) << "error " << i;
+    EXPECT_EQ(resource.errors[i].end, expected[i].end) << "error " << i;
+  }
+}
+
+// The offsets are written out here, so this test does not lean on moved_dump.
+TEST(FluentParser, OffsetsCountFromTheDocumentBase) {
+  const auto resource = parse_resource("# c\nk = {$x}\nb = }", 100);
+  EXPECT_EQ(i18n_test::dump_resource(resource),
+            "#[\"c\"@102] M\"k\"@104=[{V\"x\"@110}]\nJ\"b = }\"@113 !117..118 Unbalanced closing brace in text");
+}
+
+// The end of the text has to fit in 32 bits too: five bytes fit at UINT32_MAX - 5 and no higher.
+TEST(FluentParser, RefusesTextPastTheLastOffset) {
+  const auto last = parse_resource("k = v", UINT32_MAX - 5);
+  EXPECT_EQ(i18n_test::dump_resource(last), R"(M"k"@4294967290=[T"v"@4294967294])");
+  EXPECT_TRUE(last.errors.empty());
+  const auto refused = parse_resource("k = v", UINT32_MAX - 4);
+  EXPECT_TRUE(refused.entries.empty());
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].kind, ParseErrorKind::kSourceTooLarge);
+}
+
+// A message whose value is $x inside `depth` placeables.
+std::string nested_placeables(size_t depth) {
+  return "k = " + std::string(depth, '{') + "$x" + std::string(depth, '}');
+}
+
+// kMaxNesting levels parse. One more turns the entry into junk, and the next entry still parses.
+TEST(FluentParser, PlaceablesNestUpToTheLimit) {
+  const auto deepest = parse_resource(nested_placeables(kMaxNesting));
+  // The name follows the four bytes of "k = ", the opening braces and the $.
+  EXPECT_EQ(i18n_test::dump_resource(deepest), "M\"k\"@0=[" + std::string(kMaxNesting, '{') + "V\"x\"@" +
+                                                   std::to_string(kMaxNesting + 5) + std::string(kMaxNesting, '}') +
+                                                   "]");
+  EXPECT_TRUE(deepest.errors.empty());
+
+  const std::string too_deep = nested_placeables(kMaxNesting + 1) + "\n";
+  const auto refused = parse_resource(too_deep + "b = ok");
+  ASSERT_EQ(refused.entries.size(), 2u);
+  const auto* junk = std::get_if<Junk>(&refused.entries[0]);
+  ASSERT_NE(junk, nullptr);
+  EXPECT_EQ(junk->content.text(), too_deep);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].kind, ParseErrorKind::kNestingTooDeep);
+  const auto* next = std::get_if<Message>(&refused.entries[1]);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id.name.text(), "b");
+  EXPECT_EQ(next->id.name.start(), too_deep.size());
 }
 
 }  // namespace
@@ -191,6 +335,22 @@
   // 32 bits. The shift needs a size_t wider than 32 bits.
   EXPECT_FALSE(zarvo::i18n::fluent::fits_slice_offsets(size_t{1} << 32));
   EXPECT_TRUE(zarvo::i18n::fluent::fits_slice_offsets((size_t{1} << 32) - 1));
+  // The base counts toward the same limit: three bytes fit at UINT32_MAX - 3 and no higher.
+  EXPECT_TRUE(zarvo::i18n::fluent::fits_slice_offsets(3, UINT32_MAX - 3));
+  EXPECT_FALSE(zarvo::i18n::fluent::fits_slice_offsets(3, UINT32_MAX - 2));
+  const SourceSlice last = SourceStore::whole(store.add("abc", UINT32_MAX - 3));
+  EXPECT_EQ(last.end(), UINT32_MAX);
+  EXPECT_EQ(last.text(), "abc");
+  EXPECT_EQ(store.add("abc", UINT32_MAX - 2), nullptr);
+  // Cutting and trimming keep document coordinates when the base is not 0.
+  const SourceSlice tail = stored.sub(1, 3);
+  EXPECT_EQ(tail.start(), 101u);
+  EXPECT_EQ(tail.end(), 103u);
+  EXPECT_EQ(tail.base(), 100u);
+  EXPECT_EQ(tail.text(), "bc");
+  const SourceSlice trimmed = SourceStore::whole(store.add("a \r\n", 100)).trimmed();
+  EXPECT_EQ(trimmed.start(), 100u);
+  EXPECT_EQ(trimmed.end(), 101u);
 }
 
 }  // namespace
